Tighten the olk_return tests where they swap handlers under load. Today every handle returned there is 1 and only totals are compared, so a lost handle and one delivered twice cancel out. The same handler function is also used with both contexts, so a handler called with another handler's context goes unnoticed while swaps are running. Nothing checks that a handler runs on the thread that called olk_return, which olk_standin.h promises. We want tests that fail in each of these cases, with the existing checks all kept. Owners of buffers rely on these guarantees.

The load test starts a thread that keeps installing handlers while two other threads return 20000 handles each. Afterwards it adds a.calls, b.calls and the growth of olk_returned_count, and expects 40000. It also expects the sum of each Seen to equal its calls, which works because ReturnFromThreads passes 1 to olk_return every time. These are checks on totals, and totals hide errors that compensate each other.

Suppose one handle is dropped during a swap and another is delivered twice to a. The total is still 40000, and a.sum still equals a.calls because both grew by one for the duplicate. The test passes although one buffer never went back to its owner and another went back twice. Since all the handles are equal, no check made afterwards can tell them apart, so the cause lies in the input and not in the assertions.

The second weakness is the pairing of handler and context. The swapping thread installs either Record or nullptr, and Record is used with both &a and &b. If the library read the function of one pair and the context of another, the result would still be Record with a valid Seen, which looks like a correct call. RecordInverted exists so that a wrong pairing shows, but the load test does not install it, and a torn pair is most likely exactly when a swap and a return overlap.

The third gap is the thread. olk_standin.h says that the handler runs on the thread that called olk_return, and warns that this thread may hold a queue lock. A library that passed handles to a helper thread and waited for it would satisfy the present counts, yet it would break that promise. Record and RecordInverted keep no trace of the thread they run on.

For the thread I want a thread_local variable, t_handled, in which each handler stores the handle it got. The returning thread sets it to 0, calls olk_return and then compares it with the handle it passed. If the handler ran elsewhere, the caller's own copy is still 0. The alternative is to store a std::thread::id in Seen, but under load two returning threads would overwrite each other's value there, and the handler would not know which thread to compare it with. A thread-local value needs no synchronisation and works for the single-threaded test too.

ReturnFromThreads is the natural place for that comparison, so it returns the number of handles that a handler got on the returning thread. Each thread counts locally and adds its count to an atomic once at the end, which avoids extra contention between calls of olk_return. The value 0 is safe as the reset mark because the function passes only handles of 1 or more. Calls that ignore the result keep working.

The same function also needs distinct handles, and I make that an optional argument which is false by default. With two threads and 20000 handles each, thread 0 then returns 1 to 20000 and thread 1 returns 20001 to 40000. I do not want to number the handles in the existing load test, because its checks that sum equals calls depend on every handle being 1. That test stays as it is and gains one check: the handles handled on their own thread must equal a.calls plus b.calls. A handle returned while nullptr is installed leaves t_handled at 0, so it is rightly left out of that number.

The new test keeps one count per handle in a Tally, and each Tally knows which handler it belongs to. The handler is a function template, so TallyAs<1> and TallyAs<2> are different functions with the same body. Each compares its own number with the owner of the context it receives, and a mismatch or a handle beyond the table goes to misplaced instead of being tallied. Checking the bound before indexing matters, because a corrupted handle should fail the test and not write outside the vector.

This test must install a handler before any thread starts and must not switch back to nullptr during the load. The default only counts handles and does not say which ones it counted, so a handle that went there could not be identified. With a handler always in place, olk_returned_count must stay at its earlier value. The existing load test still covers swaps that include nullptr, so the two tests complement each other.

With the new checks, take handle 17 dropped and handle 18 delivered twice. Handle 17 has a combined count of 0 and handle 18 has 2, so two handles did not arrive exactly once, and the own-thread result is 39999 instead of 40000. Now take TallyAs<2> called once with &a. The owner is 1, so misplaced becomes 1 and that handle has a count of 0, while the own-thread result is still 40000. The separate checks therefore also hint at which promise was broken.

I add up the handles with a wrong count and assert once on that number, because an assertion per handle could print thousands of failures. The single-threaded test should also pin t_handled after the second handle and after RecordInverted runs, where the expected values are 2 and 8. Both Tally objects live on the test's stack, so nullptr must be installed again before the test ends. The returning threads are joined by then, so no handler can still be using them.

@@ -18,32 +18,67 @@
     std::atomic<uint64_t> last{0};
 };
 
+// The last handle that a handler got on this thread.
+thread_local uint64_t t_handled = 0;
+
 void Record(uint64_t handle, void *context) {
     auto *seen = static_cast<Seen *>(context);
     seen->calls.fetch_add(1);
     seen->sum.fetch_add(handle);
     seen->last.store(handle);
+    t_handled = handle;
 }
 
 // A second function, so that a handler paired with the wrong context shows.
 void RecordInverted(uint64_t handle, void *context) {
     static_cast<Seen *>(context)->calls.fetch_add(1);
     static_cast<Seen *>(context)->last.store(~handle);
+    t_handled = handle;
+}
+
+// How often each of the handles 1 to `handles` came to the handler TallyAs<owner>.
+struct Tally {
+    Tally(int handler, uint64_t handles) : owner(handler), times(handles + 1) {}
+
+    const int owner;
+    std::vector<std::atomic<int>> times;
+    std::atomic<uint64_t> misplaced{0};  // calls with another's context or an unknown handle
+};
+
+// A function of its own for each owner, so that a mixed-up pair shows under load too.
+template <int kOwner>
+void TallyAs(uint64_t handle, void *context) {
+    auto *tally = static_cast<Tally *>(context);
+    if (tally->owner != kOwner || handle >= tally->times.size())
+        tally->misplaced.fetch_add(1);
+    else
+        tally->times[handle].fetch_add(1);
+    t_handled = handle;
 }
 
 using BufferReturn = support_test::WatchedTest<>;
 
-// `threads` threads each return `each` handles of 1.
-void ReturnFromThreads(int threads, int each) {
+// `threads` threads each return `each` handles: always 1, or when `numbered` the handles 1 to
+// threads * each, no two alike. Answers how many of them a handler got on the very thread
+// that returned them.
+uint64_t ReturnFromThreads(int threads, int each, bool numbered = false) {
+    std::atomic<uint64_t> on_own_thread{0};
     std::vector<std::thread> all;
     for (int t = 0; t < threads; ++t) {
-        all.emplace_back([each] {
-            for (int i = 0; i < each; ++i)
-                olk_return(1);
+        all.emplace_back([&on_own_thread, t, each, numbered] {
+            uint64_t own = 0;
+            for (int i = 0; i < each; ++i) {
+                const uint64_t handle = numbered ? static_cast<uint64_t>(t * each + i + 1) : 1;
+                t_handled = 0;
+                olk_return(handle);
+                if (t_handled == handle) ++own;
+            }
+            on_own_thread.fetch_add(own);
         });
     }
     for (auto &t : all)
         t.join();
+    return on_own_thread.load();
 }
 
 TEST_F(BufferReturn, CountsExactlyByDefault) {
@@ -63,10 +98,12 @@
     olk_return(2);
     EXPECT_EQ(first.calls.load(), 2u);
     EXPECT_EQ(first.sum.load(), 42u);
+    EXPECT_EQ(t_handled, 2u);  // the handler ran on this thread
     EXPECT_EQ(olk_returned_count(), before);
     olk_set_return_handler(RecordInverted, &second);
     olk_return(8);
     EXPECT_EQ(second.last.load(), ~uint64_t{8});
+    EXPECT_EQ(t_handled, 8u);
     olk_set_return_handler(Record, &first);  // a pair seen before comes back unchanged
     olk_return(9);
     EXPECT_EQ(first.calls.load(), 3u);
@@ -90,13 +127,44 @@
             olk_set_return_handler(turn % 3 == 2 ? nullptr : Record, turn % 3 == 0 ? &a : &b);
         }
     });
-    ReturnFromThreads(2, 20000);
+    const uint64_t handled = ReturnFromThreads(2, 20000);
     stop.store(true);
     swapper.join();
     olk_set_return_handler(nullptr, nullptr);
     EXPECT_EQ(a.calls.load() + b.calls.load() + olk_returned_count() - before, 40000u);
     EXPECT_EQ(a.sum.load(), a.calls.load());
     EXPECT_EQ(b.sum.load(), b.calls.load());
+    EXPECT_EQ(handled, a.calls.load() + b.calls.load());
+}
+
+// Two handlers swapped under load while handles that all differ are returned: each handle
+// arrives exactly once, on the thread that returned it, and with the handler's own context.
+TEST_F(BufferReturn, SwappingHandlersDeliversEachHandleOnce) {
+    constexpr uint64_t kHandles = 40000;
+    Tally a(1, kHandles);
+    Tally b(2, kHandles);
+    const uint64_t before = olk_returned_count();
+    olk_set_return_handler(TallyAs<1>, &a);  // before the load: the default tells no handles apart
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+        while (!stop.load()) {
+            olk_set_return_handler(TallyAs<2>, &b);
+            olk_set_return_handler(TallyAs<1>, &a);
+        }
+    });
+    const uint64_t handled = ReturnFromThreads(2, 20000, true);
+    stop.store(true);
+    swapper.join();
+    olk_set_return_handler(nullptr, nullptr);
+    EXPECT_EQ(handled, kHandles);
+    EXPECT_EQ(olk_returned_count(), before);
+    EXPECT_EQ(a.misplaced.load(), 0u);
+    EXPECT_EQ(b.misplaced.load(), 0u);
+    uint64_t not_once = 0;
+    for (uint64_t h = 1; h <= kHandles; ++h) {
+        if (a.times[h].load() + b.times[h].load() != 1) ++not_once;
+    }
+    EXPECT_EQ(not_once, 0u);
 }
 
 }  // namespace
